When a damaged rectangle is redrawn, the display list first fills it with black and then replays every operation that meets it, from the bottom of the list up. If an opaque image blitted at full alpha lies over the whole rectangle, the fill and everything recorded below that image are painted and then overwritten at once. With a full-screen background or a large opaque panel, this is wasted work in each redraw. Please skip what such an image hides. The picture on the target and the returned number of redrawn pixels must stay as they are.

For each rectangle, drawOnto() resets the surface clip, fills the rectangle with black and walks the whole of ops_, drawing each operation whose bounds meet the rectangle. The order is right, because later operations have to land on earlier ones. The loop has no notion of one operation hiding another, though, so it paints pixels that a later operation in the same pass replaces completely.

Take an 800 x 600 target with three blits: an opaque background over the whole target, a 50 x 50 sprite at (100, 100), and an opaque 400 x 300 panel at (50, 50). Suppose the damage is {120, 110, 30, 30}. Today the loop fills those 900 pixels, blits the background over them, then the sprite, then the panel. The panel spans x from 50 to 450 and y from 50 to 350, so it replaces all 900 pixels and the three steps before it leave no trace. With the new lines, lastCover() returns 2, the fill is skipped and the replay begins with the panel.

Now suppose the damage is {440, 340, 20, 20}. Its right edge is at 460 and the panel ends at 450, so the panel does not cover it. The search continues downwards and finds the background at position 0. The fill is still skipped, since the background replaces every pixel, and the replay runs from position 0. The sprite does not meet this rectangle, so the background and the panel are drawn, as they are now.

The test for a cover has to be strict, because a wrong yes leaves stale pixels on the target. I accept only a Blit with alpha 255 whose texture reports isOpaque(). The texture's interface describes the plain blit source as copied when the texture is opaque, so the old contents of the target do not enter into the result. A faded blit mixes with what is below it, so it cannot count. Polygons and renderer images stay out as well: their bounds are rounded outwards, so a pixel inside bounds may be only partly painted or not painted at all.

Bounds are the natural thing to test against the rectangle, as they already have the clip and the target applied. They are not quite enough for a blit, because they come from dst, while the number of pixels copied comes from the source rectangle. The two should agree for a one-to-one blit, but nothing in this test enforces it. I therefore also require the source rectangle to lie inside the image, and the area it paints from the dst corner to contain the damage. If a caller records a mismatch that leaves part of the damage unpainted, that blit does not count as a cover.

There is one more way for a cover to fail: plainBlitSource() returns a pointer, and without a surface the blit draws nothing. I ask for it last, after the cheap geometric tests. Asking early probably costs nothing extra, because an operation that passes the other tests is drawn in this same rectangle anyway. The bounds test also comes before any use of the texture, so textures of blits that do not contain the rectangle are not looked at.

I considered starting the replay at the cover but keeping the fill, which would be a smaller change. The fill only matters where nothing opaque is painted later, so under a cover it is pure waste, and on a full redraw it touches the entire target. Going further and dropping damage from operations that are hidden in both frames is also tempting. That would change which rectangles exist and so the returned count, and it needs reasoning about two lists at once. I keep the damage calculation as it is and save only on how each rectangle is painted.

Skipping the fill also skips the clip reset in front of it. That reset is there because SDL_FillRect obeys the surface clip, so it belongs with the fill. In the covered case the first operation drawn is always a blit, and blitOnto() receives the rectangle to stay within, so it should not depend on a clip left from earlier. The queued renderer commands stay in order too: that first blit goes through the same rendererPending check and flushes whatever an earlier rectangle has queued.

The return value keeps its meaning. redrawn still grows by area(r) for each rectangle, covered or not, because the rectangle is repainted either way. I say so in the comment on drawOnto(), since the count could otherwise be read as a measure of the work done. The comment about replaying the whole list also has to change, as it would no longer be true under a cover.

A test should compare the target's pixels after a draw with a cover against the same scene drawn without the shortcut, for instance by checking the expected colours directly. It helps to start from a surface filled with a loud colour and pass full as true, so that any pixel wrongly left alone shows up. Useful cases are an opaque panel over the whole target, one that is a pixel short on one side, one narrowed by its clip, one at alpha 254 and one with a transparent pixel. Operations above the cover must still appear, and the returned count must equal the target's area in all of these.

@@ -2,7 +2,8 @@
  * Records a frame as a list of drawing operations and repaints only the areas that differ from the
  * frame shown before. DisplayList::add() works out which pixels an operation can change;
  * drawOnto() compares two lists, turns the differences into disjoint rectangles and replays the
- * operations that meet them. Blits write straight to the surface while the other kinds go through
+ * operations that meet them, leaving out those hidden below an opaque blit that covers the whole
+ * rectangle. Blits write straight to the surface while the other kinds go through
  * the SDL renderer, whose queue is flushed whenever a blit follows. RetainedFrame keeps the shown
  * list and the one being recorded: fill next(), then call draw(), which swaps them.
  */
@@ -96,6 +97,32 @@
             }
         }
     }
+}
+
+// Whether the operation replaces every pixel of r, whatever the target held there before.
+bool covers(const DrawOp& op, const SDL_Rect& r) {
+    // Polygons and renderer images do not count: their bounds are rounded outwards, so pixels at
+    // the edge may be painted in part or not at all. A faded blit lets through what is below it.
+    if (op.kind != DrawOp::Kind::Blit || op.alpha != 255) return false;
+    // The bounds have the clip and the target's edges applied.
+    if (!contains(op.bounds, r) || !op.texture->isOpaque()) return false;
+    // The bounds come from dst, but the blit paints as many pixels as `from` has inside the image.
+    // Should the two differ, r might be painted only in part.
+    const SDL_Rect image{0, 0, op.texture->width(), op.texture->height()};
+    const SDL_Rect taken{op.from.x, op.from.y, op.from.width, op.from.height};
+    const SDL_Rect painted{op.dst.x, op.dst.y, op.from.width, op.from.height};
+    if (!contains(image, taken) || !contains(painted, r)) return false;
+    // Without a source surface the blit draws nothing.
+    return op.texture->plainBlitSource() != nullptr;
+}
+
+// The position of the topmost operation that covers r, or the size of the list when none does.
+std::size_t lastCover(const std::vector<DrawOp>& ops, const SDL_Rect& r) {
+    // Searched from the end, since the last cover hides the most.
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        if (covers(ops[i], r)) return i;
+    }
+    return ops.size();
 }
 
 // Texture coordinates are left out because polygons are drawn without a texture.
@@ -288,7 +315,8 @@
 }
 
 // Returns the number of pixels redrawn, which is 0 when both lists are equal and full is false.
-// Without full, the target must still hold the picture of `shown`.
+// Each redrawn rectangle counts with its whole area, however many operations were hidden there and
+// left out. Without full, the target must still hold the picture of `shown`.
 long DisplayList::drawOnto(SDL_Surface* target, SDL_Renderer* renderer, unsigned rendererId, const DisplayList& shown,
                            bool full) const {
     const SDL_Rect screen{0, 0, target->w, target->h};
@@ -317,15 +345,21 @@
     bool rendererPending = false;
     long redrawn = 0;
     for (const SDL_Rect& r : rects) {
-        // SDL_FillRect obeys the surface's clip, which the last blit may have left set to another
-        // area.
-        SDL_SetClipRect(target, nullptr);
-        SDL_Rect fill = r;
-        SDL_FillRect(target, &fill, black);
+        const std::size_t cover = lastCover(ops_, r);
+        const bool covered = cover < ops_.size();
+        // A cover replaces every pixel of r, so black below it would never be seen.
+        if (!covered) {
+            // SDL_FillRect obeys the surface's clip, which the last blit may have left set to
+            // another area.
+            SDL_SetClipRect(target, nullptr);
+            SDL_Rect fill = r;
+            SDL_FillRect(target, &fill, black);
+        }
         redrawn += area(r);
-        for (const DrawOp& op : ops_) {
-            // The whole list is replayed, including unchanged operations, because the fill has
-            // wiped whatever lay under or over the changed ones.
+        for (std::size_t i = covered ? cover : 0; i < ops_.size(); ++i) {
+            const DrawOp& op = ops_[i];
+            // Unchanged operations are replayed too, because the fill or the cover has wiped
+            // whatever they had drawn here. Those below the cover stay hidden and are left out.
             if (!meets(op.bounds, r)) continue;
             if (op.kind == DrawOp::Kind::Blit) {
                 // Queued renderer commands land first, in drawing order.
